The server gump fixture hooks up the real item property window, but that window's mode, shown and awaited objects, and saved position carry over from one test to the next. The last hovered pointer position also survives the end of a test. Each test should start with this state at its defaults and leave none of it behind, so that results do not depend on test order.

SetUp stands ShowItemProps and HideItemPropGump into the gump boundary, so a hover in a server gump test can reach the real item property code. That code keeps state for the whole program: the mode, the object shown, the object a hover waits for, the deadlines and a saved position. Neither SetUp nor TearDown puts this state back. Deleting the gumps on TopGumpList removes a window, but probably not these values, because the header offers ResetItemPropState as a separate call for tests.

The clock makes the leak worse. SetUp sets Clock() back to 100000 for each test, while a deadline from the previous test stays where it was. Suppose one test calls ShowItemProps for serial 0x40000001 without a click, in the default mode 2, and ends before the 400 ms hover delay has passed. Under the present lines the next test starts again at 100000, and ItemPropHoverSerial() probably still answers 0x40000001 although nothing has been hovered. With the state reset it answers 0. Likewise, a test that calls SetItemPropsMode(3, false) leaves "Single Click" on for the tests after it, whereas with the reset they start in mode 2 again.

The cause is that SetUp and TearDown each keep their own list of resets, and the two lists have already drifted apart. SetUp calls ResetServerGumpHoverPosition and TearDown does not, so the last pointer position stays behind for a following test that does not use this fixture. I could add ResetItemPropState to both functions and the hover reset to TearDown, but two lists would remain that have to be kept equal by hand. I prefer one local function, ResetGumpState, that both call. It holds the mouse input, gump manager, hover position, 565 switch, item property and gump position resets. I keep it in the source file, since the fixture's header has no need to know about it.

Order matters in a few places. In SetUp the call stays after the stand-ins, where the present resets already run, so they keep their place relative to the wiring. ResetItemPropState is documented as restoring the mode, objects, deadlines and position, so it should leave the stand-ins alone. In TearDown the call comes last, after the gumps are deleted and the boundary is reset, so no gump can write state back afterwards. SetUse565(false) therefore runs slightly later there, after the time source is restored, and I see nothing between the two positions that draws. ClearGumpPositions stays last in the shared function, so any position the earlier resets might store is cleared too.

A test that wants another item property mode has to choose it in its own body, and that still works because SetUp has finished by then. To pin this down, one test could set mode 3 and leave a hover waiting, and a second could expect GetItemPropsMode() to be 2 and ItemPropHoverSerial() to be 0 at its start. Such a pair only proves something when the two run in that order in one process.

@@ -89,6 +89,20 @@
            WriteBytes(folder / "unifont.mul", TestSupport::UnicodeFontFile(glyphs));
 }
 
+// The program-wide state that a server gump test can change, back to its start. SetUp and TearDown
+// share this one list, so that a test neither finds nor leaves anything of another. The boundaries
+// are not part of it: SetUp calls it after wiring them.
+void ResetGumpState() {
+    ResetMouseInputState();
+    ResetGumpManagerForTests();
+    ResetServerGumpHoverPosition();
+    SetUse565(false);
+    // The mode, the objects shown and waited for, and the deadlines outlive the window itself. A
+    // deadline kept from an earlier test would be wrong as well, since the clock starts over.
+    ResetItemPropState();
+    ClearGumpPositions();
+}
+
 }  // namespace
 
 std::vector<CallReport>& ServerGumpFixture::Recorded() {
@@ -133,11 +147,7 @@
     // And the item property window, which an item's hover shows.
     GetGumpBoundary().showItemProps.StandIn(+[](uint32_t serial, bool clicked) { ShowItemProps(serial, clicked, true); });
     GetGumpBoundary().hideItemPropGump.StandIn(HideItemPropGump);
-    ResetMouseInputState();
-    ResetGumpManagerForTests();
-    ResetServerGumpHoverPosition();
-    SetUse565(false);
-    ClearGumpPositions();
+    ResetGumpState();
     Recorded().clear();
     SetCallReportObserver([](const CallReport& call) { Recorded().push_back(call); });
     Clock() = 100000;
@@ -154,13 +164,11 @@
     FocusGump = nullptr;
     SetMainPacketTarget(nullptr);
     SetCallReportObserver(nullptr);
-    SetUse565(false);
     g_timeSource = savedClock_;
     GetGumpBoundary().Reset();
     ResetGumpSeams();
-    ResetMouseInputState();
-    ResetGumpManagerForTests();
-    ClearGumpPositions();
+    // Last, when no gump is left that could change the state again.
+    ResetGumpState();
 }
 
 GenericGump* ServerGumpFixture::Open(const std::string& layout, const std::vector<std::u16string>& lines,
